In the `LookupsRaceWriters` test, a failed `ASSERT_*` in the writer loops returns from the test while the three reader threads are still running. The thread objects are then destroyed while still joinable, so the whole test process is terminated. One broken set operation therefore costs the results of the tests that should follow, as well as the final summary. A failure there should end only this test: its readers must be stopped and joined however the test body is left. What the test checks must stay the same.

The test starts three threads that look up the keys below `kStable` in a loop until `stop` becomes true. Meanwhile the test's own thread adds and removes keys, and later clears the set. The threads live in a local `std::vector<std::thread>`, and only the last lines of the body set `stop` and join them. Everything between the start and those last lines assumes that no assertion fails.

That assumption is wrong in exactly the case the test exists for. The writer loops use `ASSERT_EQ` and `ASSERT_GE`, and in GoogleTest a failed `ASSERT_*` returns from the enclosing function at once. The return skips both `stop = true` and the joins. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The readers also hold references to `stop`, `clearing` and `misses`, so simply detaching them would swap the abort for accesses to dead stack variables.

Take the first churn round, where `k` starts at 64. If `Add(64)` returns 0 instead of 1, the assertion records its failure and the body returns. Today three joinable threads are then destroyed and the process aborts, so later tests do not run and there is no summary. With the readers owned by an object that cleans up on scope exit, the same 0 records the same failure. The destructor then sets the stop flag, each reader finishes its current pass over the 64 keys and unregisters from RCU, and the three joins complete. The test is reported as failed and the run continues. When every `Add` returns 1, the flow is what it is now: the readers are stopped and joined after the last clear, and the miss count is then compared with 0.

I could turn the assertions into `EXPECT_*`, so that the body always reaches the joins. That would let a broken set run through thousands of further operations, each of them printing a failure, and it would weaken the point of stopping at the first wrong result. I could also stop and join before every possible return, but the assertion macros hide those returns. Scope-based cleanup covers them all, and it also covers an exception thrown while the later threads are being created.

So I put the stop flag and the threads into a small `Readers` class with `Start`, `Stop` and a destructor that calls `Stop`. Starting the threads in a constructor would be slightly shorter. However, if creating the second or third thread threw there, the destructor of the unfinished object would not run, and the first thread would be destroyed while joinable. With a separate `Start`, the object is already complete when the first thread begins.

Declaration order matters. Locals are destroyed in reverse order, so `readers` has to come after `clearing` and `misses`, which the lookups use by reference. The joins then finish before either of those goes away. The fixture outlives the body, because GoogleTest calls `TearDown` only after the body has returned, so a reader in its last pass still finds the set in place. `Stop` runs twice on the normal path, once explicitly and once from the destructor. Clearing the vector after the joins makes the second call harmless.

The explicit `Stop` before the final check is still needed. `misses` is only final once all readers have been joined, and leaving that to the destructor would read the counter while lookups are still under way. RCU registration stays inside each thread, around the loop, because it belongs to the thread and not to a single pass. The lookup itself, including the `clearing` condition, keeps its meaning.

The existing test already pins down the normal path: three readers, the same lookups, and zero misses after the join. A permanent test of the failing path would need an assertion that fails on purpose, which does not fit well in this suite. A temporary wrong expectation in one of the writer loops is enough to check it by hand: the test should be reported as failed, and the process should go on to its summary.

@@ -120,6 +120,36 @@
 		EXPECT_TRUE(Has(k)) << k;
 }
 
+// Threads that repeat a pass until stopped. Leaving the scope stops and
+// joins them, so a failed ASSERT ends its test and not the process.
+class Readers {
+public:
+	~Readers() { Stop(); }
+
+	template <typename Pass>
+	void Start(int n, Pass pass)
+	{
+		for (int i = 0; i < n; i++)
+			threads.emplace_back([this, pass] {
+				rcu_register_thread();
+				while (!stop.load())
+					pass();
+				rcu_unregister_thread();
+			});
+	}
+	void Stop()
+	{
+		stop = true;
+		for (std::thread &t : threads)
+			t.join();
+		threads.clear();
+	}
+
+private:
+	std::atomic<bool> stop{ false };
+	std::vector<std::thread> threads;
+};
+
 // Keys below kStable stay while the rest churn through growth and
 // removes: a lookup of one must never miss. Then whole clears race the
 // lookups. No lookup may touch freed memory (ASan).
@@ -128,20 +158,14 @@
 	constexpr int kStable = 64;
 	for (int k = 0; k < kStable; k++)
 		ASSERT_EQ(Add(k), 1);
-	std::atomic<bool> stop{ false }, clearing{ false };
+	std::atomic<bool> clearing{ false };
 	std::atomic<long> misses{ 0 };
-	std::vector<std::thread> readers;
-	for (int r = 0; r < 3; r++) {
-		readers.emplace_back([&] {
-			rcu_register_thread();
-			while (!stop.load()) {
-				for (int k = 0; k < kStable; k++)
-					if (!Has(k) && !clearing.load())
-						misses++;
-			}
-			rcu_unregister_thread();
-		});
-	}
+	Readers readers; // declared after what its threads use: joined first
+	readers.Start(3, [&] {
+		for (int k = 0; k < kStable; k++)
+			if (!Has(k) && !clearing.load())
+				misses++;
+	});
 	for (int round = 0; round < 20; round++) {
 		for (int k = kStable; k < kStable + 3000; k++)
 			ASSERT_EQ(Add(k), 1);
@@ -155,9 +179,7 @@
 			ASSERT_GE(Add(k), 0);
 		ASSERT_EQ(zt_set_clear(&set), 0);
 	}
-	stop = true;
-	for (std::thread &t : readers)
-		t.join();
+	readers.Stop();
 	EXPECT_EQ(misses.load(), 0);
 }
 
